The image export tests check the sizes, the scale factor and the messages, but they never look at the layout choices a user makes for one save. If the tight-layout switch or one of the two autoscale switches were dropped or swapped on the way to the written figure, every test would still pass. The crop margin is checked on its own, and in a finished save only at its default. Please cover these choices in the plan and in what the writer receives, for current, physical and pixel sizes, and show that one save's choices do not carry over into the next.

SaveImageOptions holds the choices of a single save: the boundary, the extra margin, run_tight_layout, autoscale_x, autoscale_y and keep_visual_text_scale. ExportPlan has fields of the same names for the three layout flags, plus crop_margin_in for the cropping. The plan is all the writer gets besides the path, so a choice that is missing from the plan has no effect on the image.

The present tests leave a gap exactly there. The size loop ends with the resolution, visual_scale and pixel_size, and it says nothing about the flags. The success test checks use_current_size and the crop margin of the plan that the writer receives, but not run_tight_layout, autoscale_x or autoscale_y. None of these three names appears anywhere in the tests today.

The gap matters because ExportPlan has defaults of its own: run_tight_layout starts as true and both autoscale flags start as false. SaveImageOptions starts with the same values. If the copying of a flag were lost, a save with default options would look perfectly right, and only a user who had changed that switch would get the wrong image. A test with default options alone therefore cannot find this fault.

Take autoscale_x set to true with the other two flags false. If the plan ignored it, the plan would hold its own default, false. Under the present lines no check reads that field, so nothing fails. Under the new lines the row with only autoscale_x set expects true in the plan, and the failure message names the size and the row.

A swap is the other likely mistake, since autoscale_x and autoscale_y are two bools that sit side by side. A row that sets both of them cannot tell them apart. I therefore want three rows in which exactly one of the three flags is true, because any two flags that trade places then give a wrong value in at least one row. A fourth row sets all three flags, so that they are also seen together.

The crop margin deserves the same treatment. The existing loop calls crop_margin_in directly and compares the result with the expected inches, which pins the rule but not its use in make_export_plan. I extend that loop so that each boundary and margin text also goes through make_export_plan with default settings. The plan must then hold the same optional value, including the empty one for the standard boundary.

A concrete pair shows the difference. With kBoundaryTight and "12.7" the plan must hold 0.5 inch, because 12.7 is half of 25.4. With kBoundaryStandard and the same "12.7" the plan must hold no margin at all, although the margin text is perfectly readable. An empty optional and 0.0 are different outcomes, since 0.0 still means cropping to the content, so comparing the optionals as a whole is the right check.

The way the size is chosen could plausibly matter too. The plan distinguishes the current size from a manual one, and visual scaling applies only to pixel sizes, so an implementation may well have separate branches. I run every row of options against three sizes: the current one, 120 × 100 mm and 1200 × 800 px. A flag that is copied in one branch and forgotten in another is then noticed.

While the options vary, the size should not. For the current size the plan must stay at 8.8 × 5.6 inches, for the physical size at 120 / 25.4 by 100 / 25.4, and for 1200 × 800 px at 300 DPI at 4.0 by 800 / 300.0. I check width and height in the same loop, because layout and cropping act on the figure afterwards and must not leak into the planned size.

The comparison of the three flags and the margin is needed in several tests, so I put it into one small helper next to set_inputs. It takes the plan, the options and a text for the failure message. The alternative is to repeat four expectations in each place, which makes it easy to forget one of them. The helper uses EXPECT macros only, so a failure in one field does not hide the others.

A helper that compares a plan with its options has one weakness: it never states a literal value. The new table therefore also gives the expected margin in inches, and the success test spells out the defaults, with run_tight_layout true and both autoscale flags false. That way a changed default in SaveImageOptions shows up as well, instead of being followed silently by both sides of the comparison.

Testing make_export_plan alone is not enough, because the user goes through the controller's save. I add a test that performs two saves on the same controller. The first uses the standard boundary, no tight layout, autoscale_x on and keep_visual_text_scale off, and the second uses default options. Since the header describes the options as a value that is never kept afterwards, the second plan must show the defaults again.

For these two saves I choose 1200 × 800 px at 300 DPI, because the pixel unit makes keep_visual_text_scale visible. The first plan must have a visual_scale of 1.0. The second must have the mean of 4 / 8.8 and 2.667 / 5.6, which is about 0.465368. With the current size both factors would be 1.0, and the test could not tell whether this option had been passed on or kept. Both saves need a queued path, since the fake treats a dialog without an answer as a failure.

All of this rests on the header's contract and on the fields being plain copies of the options. The implementation of make_export_plan probably does just that, and the crop margin already reaches the writer in a save at the current size. Nothing in the program has to change, and no existing expectation is loosened. The comment at the top of the tests lists what they cover, so it has to mention the layout options as well.

@@ -1,6 +1,6 @@
 // The save dialog's rules without the figure: sizes and the WYSIWYG factor from the inputs,
-// the warnings that keep the dialog open, margins, the aspect lock, the preview's size and
-// title, and the save sequence's messages.
+// the warnings that keep the dialog open, margins, the layout options on their way to the
+// writer, the aspect lock, the preview's size and title, and the save sequence's messages.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,14 @@
     s.save_height_var.set(h);
     s.save_units_var.set(unit);
     s.save_dpi_var.set(dpi);
+}
+
+// Expects the layout flags and the crop margin of the options in the plan made from them.
+void expect_options(const ExportPlan& p, const SaveImageOptions& o, const std::string& what) {
+    EXPECT_EQ(p.run_tight_layout, o.run_tight_layout) << what;
+    EXPECT_EQ(p.autoscale_x, o.autoscale_x) << what;
+    EXPECT_EQ(p.autoscale_y, o.autoscale_y) << what;
+    EXPECT_EQ(p.crop_margin_in, crop_margin_in(o)) << what;
 }
 
 TEST(ImageExportPlan, SizesFactorsAndWarnings) {
@@ -78,6 +86,7 @@
         EXPECT_DOUBLE_EQ(p.dpi, c.dpi_out) << what;
         EXPECT_NEAR(p.visual_scale, c.factor, 1e-6) << what;
         EXPECT_EQ(pixel_size(p), std::pair(c.px_w, c.px_h)) << what;
+        expect_options(p, o, what);
     }
 }
 
@@ -119,6 +128,57 @@
         o.boundary = c.boundary;
         o.extra_margin_mm = c.margin;
         EXPECT_EQ(crop_margin_in(o), c.inches) << c.boundary << " " << c.margin;
+        // The plan holds the same margin, or none.
+        const auto planned = make_export_plan(ImageExportSettings{}, o, kScreen);
+        ASSERT_TRUE(std::holds_alternative<ExportPlan>(planned)) << c.boundary << " " << c.margin;
+        EXPECT_EQ(std::get<ExportPlan>(planned).crop_margin_in, c.inches) << c.boundary << " " << c.margin;
+    }
+}
+
+TEST(ImageExportPlan, LayoutOptionsReachThePlanForEachKindOfSize) {
+    // The current size, a physical one and a pixel one, all with 300 as the DPI entry.
+    const struct {
+        bool current;
+        const char *w, *h, *unit;
+        double width_in, height_in;
+    } sizes[] = {
+        {true, "120", "100", "mm", 8.8, 5.6},
+        {false, "120", "100", "mm", 120 / 25.4, 100 / 25.4},
+        {false, "1200", "800", "px", 4.0, 800 / 300.0},
+    };
+    // Each flag is the only one set in one row, so two flags that trade places are noticed.
+    const struct {
+        bool run_tight_layout, autoscale_x, autoscale_y;
+        const char* boundary;
+        const char* margin;
+        std::optional<double> inches;
+    } cases[] = {
+        {true, false, false, kBoundaryTight, "2.0", 2.0 / 25.4},
+        {false, true, false, kBoundaryStandard, "2.0", std::nullopt},
+        {false, false, true, kBoundaryTight, "12.7", 0.5},
+        {true, true, true, kBoundaryStandard, "12.7", std::nullopt},
+    };
+    for (const auto& size : sizes) {
+        for (const auto& c : cases) {
+            ImageExportSettings s;
+            set_inputs(s, size.current, size.w, size.h, size.unit, "300");
+            SaveImageOptions o;
+            o.boundary = c.boundary;
+            o.extra_margin_mm = c.margin;
+            o.run_tight_layout = c.run_tight_layout;
+            o.autoscale_x = c.autoscale_x;
+            o.autoscale_y = c.autoscale_y;
+            const std::string what = std::string(size.current ? "current" : size.unit) + ", row " +
+                                     std::to_string(&c - cases);
+            const auto planned = make_export_plan(s, o, kScreen);
+            ASSERT_TRUE(std::holds_alternative<ExportPlan>(planned)) << what;
+            const ExportPlan& p = std::get<ExportPlan>(planned);
+            expect_options(p, o, what);
+            EXPECT_EQ(p.crop_margin_in, c.inches) << what;
+            // The options leave the planned size alone.
+            EXPECT_NEAR(p.width_in, size.width_in, 1e-9) << what;
+            EXPECT_NEAR(p.height_in, size.height_in, 1e-9) << what;
+        }
     }
 }
 
@@ -266,6 +326,10 @@
             EXPECT_TRUE(written[0].first.use_current_size);
             ASSERT_TRUE(written[0].first.crop_margin_in);
             EXPECT_DOUBLE_EQ(*written[0].first.crop_margin_in, 2.0 / 25.4);
+            // Default options ask for the tight layout and leave both axes' limits alone.
+            EXPECT_TRUE(written[0].first.run_tight_layout);
+            EXPECT_FALSE(written[0].first.autoscale_x);
+            EXPECT_FALSE(written[0].first.autoscale_y);
             EXPECT_EQ(ui.opened_in_viewer,
                       open_after ? std::vector<std::string>{"/tmp/図.pdf"} : std::vector<std::string>{});
             // A viewer that cannot start is only logged.
@@ -274,6 +338,27 @@
                       (HeadlessUiServices::Message{"info", "保存完了", "保存しました:\n/tmp/図.pdf"}));
         }
     }
+}
+
+TEST_F(ImageExportSave, OptionsReachTheWriterAndAreNotKeptForTheNextSave) {
+    // A pixel size, so that the keep option shows in the factor.
+    set_inputs(state.save_image, false, "1200", "800", "px", "300");
+    SaveImageOptions options;
+    options.boundary = kBoundaryStandard;
+    options.run_tight_layout = false;
+    options.autoscale_x = true;
+    options.keep_visual_text_scale = false;
+    ui.path_answers.push_back("/tmp/first.png");
+    EXPECT_TRUE(save(options));
+    // The second save starts from the default options again.
+    ui.path_answers.push_back("/tmp/second.png");
+    EXPECT_TRUE(save());
+    ASSERT_EQ(written.size(), 2u);
+    expect_options(written[0].first, options, "first save");
+    EXPECT_DOUBLE_EQ(written[0].first.visual_scale, 1.0);
+    expect_options(written[1].first, SaveImageOptions{}, "second save");
+    // (4/8.8 + 2.667/5.6) / 2
+    EXPECT_NEAR(written[1].first.visual_scale, 0.465368, 1e-6);
 }
 
 TEST_F(ImageExportSave, WriteFailureShowsTheErrorAndClosesTheDialog) {
